ActionManager lets callbacks add and remove actions while update() is stepping, but gives no such protection when a removal made outside update() stops actions. stop() is virtual, so an override that starts or removes another action there can corrupt the walk or destroy an action whose stop() is still running. Please make removals as safe as update(): actions started by a stop() survive that removal, and stopped ones are destroyed after it. An update() called inside another must not end the outer pass. A finished action should stop counting as running before its stop() runs, so removing itself there doesn't stop it twice.

The manager has one rule for safe re-entry, and the comment at the top states it: during a pass, new actions wait in added_, removal only marks an entry, and sweep() destroys it later. That rule depends on inPass_, and today only update() sets it. The removal functions also walk both lists and run virtual code on the way, because retire() calls stop() on each action, yet outside update() they do so with inPass_ false.

Take removeAllActionsFromTarget outside an update, with actions A and B of the same node in entries_, where A's stop() starts an action C. Since no pass is marked, C presumably goes straight into entries_. If the vector is full, it reallocates while the range-based for loop still holds iterators into the old storage, and the step to B reads freed memory. If there is spare capacity, the same call happens to work, so the fault would come and go with the vector's size.

The removal case is worse. Suppose A's stop() removes B instead. The nested removeAction marks B, sees inPass_ false and calls sweep(). A is already marked by then, so the sweep destroys both A and B. A's stop() is still on the stack at that moment, and the outer loop goes on with iterators into a vector that has been erased under it. With only A and B present, entries_ is empty while the loop still believes it has two elements.

I don't know that any action in the engine does this in its stop() today. Action::stop() is virtual and public, though, and a fade that starts its follow-up when it is cut short is an ordinary thing to write. The class already promises this freedom to callbacks during update(), so I want the promise to hold for removals too rather than to document an exception.

The cure is to treat a removal walk as a pass. A small function template, visitLive, sets inPass_, walks the entries that are not marked, and restores the previous value of the flag at the end. It has to restore the flag rather than clear it, because a callback inside update() may call removeAllActions, and the outer pass must still be in force when that call returns. The existing line that sweeps only when inPass_ is false then does the right thing in both situations.

The flag keeps entries_ stable, but added_ can still grow during the walk, since that is where new actions go in a pass. The removal functions walk added_ as well, so a range-based loop over it would be open to the same reallocation. That weakness exists even now for a removal made from inside update(). The walk therefore goes by index and fetches each entry afresh. It also means the visitor must not touch its entry after retire() returns, and the lambdas respect that by returning a constant.

The walk stops at the sizes both lists have when it begins. If it read the size anew each time, removeAllActions could chase an action whose stop() always starts a successor, and it would never end. With fixed sizes, a removal covers the actions that exist when it is called, and whatever a stop() starts survives. In the first example the sizes are 2 and 0, A and B are retired, C waits in added_, and afterwards the node has exactly one running action.

I considered copying the matching Action pointers into a temporary vector first and stopping them afterwards. That protects the walk from reallocation, but a nested removal could still sweep, so some pointers in the copy might dangle, and each would have to be looked up again before use. Deferring destruction solves both problems with a mechanism the class already has, and it allocates nothing extra for the walk.

Once a removal can be the outermost pass, it also has to bring the waiting actions over when it finishes. At present only update() moves added_ into entries_, so C would stay in added_ until the next update, which would not step it because its loop covers entries_ alone. I move that joining into sweep(), ahead of the needsSweep_ test, so that it happens even when nothing was removed. Since added_ is empty after the join, the removal pass in sweep() only needs to go through entries_.

The order inside sweep() still matters. The removed mark travels with the entry when it joins, so an action added and removed within one pass is destroyed without being stepped. The dead actions are moved out first and destroyed when the local vector goes out of scope, after entries_ has been erased to its final size. Destructors that call back into the manager therefore meet consistent lists and a cleared needsSweep_ flag.

update() has a related fault in its own ending. If a callback calls update() again, the inner call sets inPass_ to false, appends added_ to entries_ and sweeps, while the outer loop still holds its reference e. I record whether the call is the outermost one and let only that call finish the pass. A nested call still steps entries as it does now, but it leaves joining and destruction to the outer one. The same test covers an update() reached from a stop() during a removal, because inPass_ is already true there.

The last case is a finished action whose stop() removes itself. update() calls stop() before it sets e.removed, so a removeAction from an override that has not yet reached the base stop() finds the entry unmarked. retire() then sees that the target is still set and calls stop() a second time. Marking first closes this, and it matches what retire() does. The visible consequence is that, during its own stop(), a finished action is no longer counted as running or found by tag, which already holds for an action stopped by a removal.

For Node and Director the calls stay as they are. Director uses removeAllActions and Node passes itself to the target and tag variants, and none of the signatures change. A removal made outside any pass still destroys its action before it returns. removeActionByTag still retires at most one match and looks in entries_ before added_; the lambda returning false is what ends the walk there.

A test needs a small Action subclass whose stop() runs a stored function and counts its calls. I would pin down a stop() that adds an action during removeAllActionsFromTarget, with enough additions to force a reallocation, and check that the survivors are counted and stepped at the next update. A second test lets one stop() remove a sibling and checks that each action is stopped once and destroyed only after the outer call. A third lets a finished action remove itself in stop() and expects a count of 1, and a last one calls update() from inside a step, with a guard against endless recursion, and adds an action afterwards. Running them under an address sanitizer would make the memory faults certain to show.

@@ -2,7 +2,8 @@
  * Owns the running actions and advances them once per update(). Entries live in entries_, while
  * those added during a pass wait in added_ and join afterwards. Removal only marks an entry and
  * stops its action; sweep() destroys it later, so callbacks may add or remove actions while the
- * pass is running. Lookups and counts search both lists and skip marked entries.
+ * pass is running. A removal counts as a pass while it stops actions, since stop() may call back
+ * too. Lookups and counts search both lists and skip marked entries.
  */
 #include "engine/action/ActionManager.h"
 
@@ -11,6 +12,31 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the entries not marked as removed, those in entries first, until it returns
+// false. visit may stop an action, and that stop() may add or remove others, so inPass is held
+// during the walk: nothing is destroyed and entries does not grow. added still can, hence the
+// index loop. The sizes are fixed at the start, so actions added by a stop() are not visited.
+template <class List, class Visit>
+void visitLive(List& entries, List& added, bool& inPass, Visit visit) {
+    const bool wasInPass = inPass;
+    inPass = true;
+    List* const lists[] = {&entries, &added};
+    const size_t sizes[] = {entries.size(), added.size()};
+    bool more = true;
+    for (size_t l = 0; l < 2; ++l) {
+        for (size_t i = 0; more && i < sizes[l]; ++i) {
+            auto& e = (*lists[l])[i];
+            if (!e.removed) more = visit(e);
+        }
+    }
+    // Restored rather than cleared: the walk may run inside update() or another removal.
+    inPass = wasInPass;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -30,46 +56,41 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& e : *list) {
-            if (e.action.get() == action && !e.removed) retire(e);
-        }
-    }
+    visitLive(entries_, added_, inPass_, [&](Entry& e) {
+        if (e.action.get() != action) return true;
+        retire(e);
+        return false;
+    });
     // Outside a pass the action is destroyed before this returns. During one it lives until the
-    // pass ends, so a callback can remove the very action whose step() is still running.
+    // pass ends, so a callback can remove the very action whose step() or stop() is still running.
     if (!inPass_) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (!target) return;
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& e : *list) {
-            if (e.key == target && !e.removed) retire(e);
-        }
-    }
+    visitLive(entries_, added_, inPass_, [&](Entry& e) {
+        if (e.key == target) retire(e);
+        return true;
+    });
     if (!inPass_) sweep();
 }
 
 // Removes one match at most; entries_ is searched first, so actions added during the current pass
 // come last.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& e : *list) {
-            if (e.key == target && !e.removed && e.action->getTag() == tag) {
-                retire(e);
-                if (!inPass_) sweep();
-                return;
-            }
-        }
-    }
+    visitLive(entries_, added_, inPass_, [&](Entry& e) {
+        if (e.key != target || e.action->getTag() != tag) return true;
+        retire(e);
+        return false;
+    });
+    if (!inPass_) sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& e : *list) {
-            if (e.key == target && !e.removed && e.action->getTag() == tag) retire(e);
-        }
-    }
+    visitLive(entries_, added_, inPass_, [&](Entry& e) {
+        if (e.key == target && e.action->getTag() == tag) retire(e);
+        return true;
+    });
     if (!inPass_) sweep();
 }
 
@@ -106,9 +127,10 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list)
-            if (!e.removed) retire(e);
+    visitLive(entries_, added_, inPass_, [&](Entry& e) {
+        retire(e);
+        return true;
+    });
     if (!inPass_) sweep();
 }
 
@@ -117,10 +139,12 @@
     needsSweep_ = true;
     // Stopping clears the target, which ends a sequence that is halfway through its step
     // (a callback in it stopped it).
+    // e must not be used after this call: a stop() that adds an action may have moved it.
     if (e.action->getTarget()) e.action->stop();
 }
 
 void ActionManager::update(float dt) {
+    const bool outermost = !inPass_;
     inPass_ = true;
     // Index loop: entries_ does not grow during the pass (new actions wait in added_).
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -139,38 +163,38 @@
         // A callback inside step() may already have retired this entry, and then stop() must not
         // run a second time.
         if (!e.removed && e.action->isDone()) {
-            e.action->stop();
+            // Marked first, as in retire(), so a stop() that removes its own action finds it gone.
             e.removed = true;
             needsSweep_ = true;
+            e.action->stop();
         }
     }
+    // A nested call leaves the end of the pass to the outermost one, which still uses entries_.
+    if (!outermost) return;
     inPass_ = false;
-    if (!added_.empty()) {
-        // The removed mark moves along, so an action added and removed within the same pass is
-        // swept below without ever being stepped.
-        for (Entry& e : added_) entries_.push_back(std::move(e));
-        added_.clear();
-    }
     sweep();
 }
 
+// Ends a pass: takes in the actions that waited in added_ and destroys the marked ones. Called
+// only while inPass_ is false.
 void ActionManager::sweep() {
+    // The removed mark moves along, so an action added and removed within the same pass is
+    // destroyed below without ever being stepped.
+    for (Entry& e : added_) entries_.push_back(std::move(e));
+    added_.clear();
     if (!needsSweep_) return;
     // Cleared before anything is destroyed, so a removal made by a destructor can request a sweep
     // of its own.
     needsSweep_ = false;
     // Move the dead out first: destroying an action can run user code (captured state).
     std::vector<std::unique_ptr<Action>> dead;
-    for (auto* list : {&entries_, &added_}) {
-        auto it = std::remove_if(list->begin(), list->end(), [&](Entry& e) {
-            if (!e.removed) return false;
-            dead.push_back(std::move(e.action));
-            return true;
-        });
-        // Both lists are consistent again before dead goes out of scope and the actions are
-        // destroyed.
-        list->erase(it, list->end());
-    }
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
+        if (!e.removed) return false;
+        dead.push_back(std::move(e.action));
+        return true;
+    });
+    // entries_ is consistent again before dead goes out of scope and the actions are destroyed.
+    entries_.erase(it, entries_.end());
 }
 
 }  // namespace engine
